The fixture for plug-in destinations holds a single fake plug-in, so no test checks that two plug-ins in the studio stay apart. A host normally runs several instruments at once, and a mix-up would send notes to the wrong one. Please cover two plug-ins side by side: peers, sending, flushing, and deleting one destination while the other stays usable.

The fixture has one `FakePlugin` member, `plugin`, and the neighbouring tests check their expectations against that object alone. `SigningOutLetsItGo`, for example, makes a public and a private destination, but both belong to `plugin`, so it can only count four notices in total. If the library handed a notice or a record to the wrong plug-in, a fixture with one plug-in could not show it, because every path ends in the same object. A host's engine usually has several instruments loaded, so this separation is worth pinning down.

I want a second `FakePlugin` in the fixture, named `other`, with tests creating its destination by calling `setup.CreateSYNAPPluginDestination(&other, false)`. A local variable in the test would be shorter, but it is unsafe. The test's locals are destroyed before the fixture signs out in its destructor, and until then the library still holds the plug-in's pointer and a reference to its end. A member is destroyed only after the destructor's body has run, so it is still alive when it hears null. This also holds when an `ASSERT_EQ` leaves the test early. `Make` can stay as it is, since it is still the short way to a destination for `plugin`.

The first test covers routing. With both destinations public, the list gives them in order of creation, and each peer must name its own port. I send `{0x90, 60, 64}` to the first and `{0x91, 62, 65}` to the second. Each end must then hold exactly one record with its own bytes; the differing channels and notes make a swap visible, which a count alone would miss. Flushing the second destination must leave `plugin.end.flushes` at 0 and raise `other.end.flushes` to 1. With the present fixture, the same two messages would both land in `plugin.end.records`, giving a size of 2 whether or not the routing is right.

The second test covers deletion. After both destinations are made, each plug-in has been told once and each end has one reference. Deleting the first destination must bring `plugin.told.size()` to 2 and `plugin.end.references` to 0, while `other` stays at one notice and one reference. The remaining destination must still exist, be the only one in the public list, and deliver a clock byte, `0xF8`, as one record. I check the references before sending, so a sender made for that message cannot affect the count.

These expectations follow from what the library documents: the lists keep creation order, a plug-in hears null when its own destination leaves, and records arrive at once without a queue. No library behaviour has to change, and the existing tests are unaffected, because an unused `other` is never passed to the library. I leave unique IDs and private lists out of the new tests, since they say nothing about keeping two plug-ins apart.

@@ -37,6 +37,8 @@
   }
 
   FakePlugin plugin;
+  // For tests with two plug-ins. It is a member so that it outlives the sign-out in the destructor.
+  FakePlugin other;
 };
 
 // The new destination is the only one listed, and it has no entity.
@@ -105,6 +107,40 @@
   setup.DeleteSYNAPPluginDestination(destination);  // again
   EXPECT_EQ(plugin.told.size(), 2u);
   EXPECT_EQ(plugin.end.references, 0);
+}
+
+// Each plug-in has its own peer and gets only what is sent to its own destination.
+TEST_F(PluginDestination, TwoPlugInsDoNotHearEachOther) {
+  Destination const first = Make();
+  Destination const second = setup.CreateSYNAPPluginDestination(&other, false);
+  EXPECT_EQ(setup.GetDestination(0), first);
+  EXPECT_EQ(setup.GetDestination(1), second);
+  EXPECT_EQ(plugin.Peer().GetSynapMIDIPort(), &plugin);
+  EXPECT_EQ(other.Peer().GetSynapMIDIPort(), &other);
+  Send(first, {0x90, 60, 64});
+  Send(second, {0x91, 62, 65});
+  ASSERT_EQ(plugin.end.records.size(), 1u);
+  ASSERT_EQ(other.end.records.size(), 1u);
+  EXPECT_THAT(plugin.end.records[0].Bytes(), ElementsAre(0x90, 60, 64));
+  EXPECT_THAT(other.end.records[0].Bytes(), ElementsAre(0x91, 62, 65));
+  second.FlushOutput();
+  EXPECT_EQ(plugin.end.flushes, 0);
+  EXPECT_EQ(other.end.flushes, 1);
+}
+
+// The other plug-in hears nothing of the deletion, and its destination can still be sent to.
+TEST_F(PluginDestination, DeletingOneLeavesTheOtherPlugInAlone) {
+  Destination gone = Make();
+  Destination const kept = setup.CreateSYNAPPluginDestination(&other, false);
+  setup.DeleteSYNAPPluginDestination(gone);
+  EXPECT_EQ(plugin.told.size(), 2u);
+  EXPECT_EQ(other.told.size(), 1u);
+  EXPECT_EQ(plugin.end.references, 0);
+  EXPECT_EQ(other.end.references, 1);
+  EXPECT_TRUE(kept.Exists());
+  EXPECT_EQ(setup.CountDestinations(), 1);
+  Send(kept, {0xF8});
+  EXPECT_EQ(other.end.records.size(), 1u);
 }
 
 // Two destinations, one public and one private, are each told of a peer and then of null, which
